BroadcastAndDiagonalRowPlacement repeats the same row-pointer arithmetic for each block it inspects, which hides the expected layouts. Remove that repetition. The diag_vec result should also have the entry count of all nine rows checked, so that an entry in a wrong row cannot pass.

The test builds two broadcast blocks and one diag_vec block, and it checks how many entries land in each row. For B1 and B0 it declares a vector, loops r from 0 to 5 and pushes p[r + 1] - p[r], calling csr(...) twice per iteration. The two loops differ only in the block and the vector name. The diag_vec part does the same subtraction by hand for row 4 alone and reads p[1] for row 0.

I want one small function next to csr in the anonymous namespace that takes a Matrix* and returns the entry count of each row of its CSR form. Taking the block rather than the CSR_Matrix keeps the call sites short, since csr(B1.get()) is the noise I am trying to remove. It takes the row count from the CSR itself instead of a literal 6. A result with the wrong number of rows therefore gives a vector of another length, and the comparison fails. Comparing against full dense references would also work, but this test is about explicit row placement, and a literal list of counts shows that best.

For B1, built from rows {0} and {1, 2}, both forms yield 1, 2, 1, 2, 1, 2, so the broadcast expectations keep their values. The diag_vec check becomes stricter. Suppose the row pointers were 0, 1, 2, 2, 2, 4 and then 4 to the end, with a stray entry in row 1. Today p[1] is 1 and p[5] - p[4] is 2, so the test passes. With all counts compared, the result is 1, 1, 0, 0, 2, 0, 0, 0, 0, which differs from the expected 1, 0, 0, 0, 2, 0, 0, 0, 0.

Row 8 is expected to be empty because the third row of A3 is empty. I keep the check that Dv->m is 9, because it reads the block's own field rather than the CSR's. I also keep the check that p[1] is 1: differences alone do not show where the pointers start, and together with a count of 1 for row 0 it fixes p[0] at 0.

@@ -19,6 +19,14 @@
 // later its deleter, owns it alone.
 Matrix* block_of(CsrPtr A) { return new_sparse_matrix(A.release()); }
 CSR_Matrix* csr(Matrix* A) { return A->to_csr(A); }
+
+// Number of entries stored in each row of the block's CSR form.
+std::vector<int> row_lengths(Matrix* A) {
+    const CSR_Matrix* C = csr(A);
+    std::vector<int> len(C->m);
+    for (int r = 0; r < C->m; ++r) len[r] = C->p[r + 1] - C->p[r];
+    return len;
+}
 
 // Sets new values on A's pattern (keeps the block's x pointer valid).
 void refill(Matrix* A, std::mt19937& rng) {
@@ -291,21 +299,17 @@
     // rows 0-1 from row 0, 2-3 from row 1, 4-5 from row 2.
     MatrixPtr A2(block_of(csr_of_rows(3, {{0}, {1, 2}})));
     MatrixPtr B1(A2->broadcast_alloc(A2.get(), 1, 2, 3));
-    std::vector<int> len1;
-    for (int r = 0; r < 6; ++r) len1.push_back(csr(B1.get())->p[r + 1] - csr(B1.get())->p[r]);
-    EXPECT_EQ(len1, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(row_lengths(B1.get()), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     MatrixPtr A3(block_of(csr_of_rows(3, {{0}, {1, 2}, {}})));
     MatrixPtr B0(A3->broadcast_alloc(A3.get(), 0, 2, 3));
-    std::vector<int> len0;
-    for (int r = 0; r < 6; ++r) len0.push_back(csr(B0.get())->p[r + 1] - csr(B0.get())->p[r]);
-    EXPECT_EQ(len0, (std::vector<int>{1, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(row_lengths(B0.get()), (std::vector<int>{1, 1, 2, 2, 0, 0}));
     // diag_vec of a 3-row block puts its rows at 0, 4 and 8.
     MatrixPtr Dv(A3->diag_vec_alloc(A3.get()));
     EXPECT_EQ(Dv->m, 9);
     // Row 0 of the result holds block row 0's single entry, and row 4 holds block row 1's two
-    // entries.
+    // entries; row 8 is empty like block row 2, and the rows in between hold nothing.
     EXPECT_EQ(csr(Dv.get())->p[1], 1);
-    EXPECT_EQ(csr(Dv.get())->p[5] - csr(Dv.get())->p[4], 2);
+    EXPECT_EQ(row_lengths(Dv.get()), (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(SparseMatrixBlock, BlockSums) {
